The New Spellbook dialog lets a user choose a caster level and a specialty as a bare number and a bare name. What matters about that pair is how many spells per day it gives, and the user learns this only after the book is made.

Pointing at a caster level or a specialty should show a tool tip with the spells per day for that choice, combined with what is chosen in the other column. The tips must agree with the spellbook window's "# per day", and stay right when either choice changes or the specialty rows are rebuilt.

The dialog offers its choices as numbers and names alone. The constructor checks button 0 of grpCasterLevel and grpCasterIntelligence, hands both groups to TabToCheckedButton and fills the specialty rows through RebuildSpecialties. Neither the place where the groups are set up nor the place where the rows are filled attaches anything that says what a choice leads to. A user who hesitates between two caster levels, or between Generalist and a specialist, has to make the book and look at its window to compare the results.

The rules for the answer already exist. rules/caster_tables.h declares SpellsPerDayFigure, which takes a book and a spell level and gives the spellbook window's "# per day". Its comment says that any specialty but the generalist gets one more, and that the figure stays 0 where the table gives 0. The sibling function NumberPerDay adds the specialist's one even there. Since the new book opens in the spellbook window, SpellsPerDayFigure is the function to follow, and calling it is better than calling SpellsPerDay and repeating the specialist rule here.

SpellsPerDayFigure wants a TSpellBook, so I make an empty one and set just its CasterLevel and Specialty. By the comment in the rules header these two are what the figure depends on, so intelligence and frequency can keep their defaults. No spell goes into that book, and it lives only while the text is composed. The specialty arrives as a QString and passes through FromQString, which belongs to the same conversion header as the ToQString call that fills the rows.

I choose tool tips over a preview label. The dialog is laid out by absolute geometry, and its labels can be widened when it is shown, so a label with up to nine changing lines would need its own place and could collide with its neighbours. A tool tip leaves the geometry alone. It also lets the user compare choices without changing any of them, which a single preview of the current choice would not allow.

The figure depends on two columns, so each tip combines the choice under the pointer with the current choice in the other column. A tip on a caster-level button uses that button's level and the chosen specialty. A tip on a specialty row uses that row's text and the chosen caster level. The button id is an offset from the range minimum, as the file's opening comment says, so the button with id 4 stands for caster level 5 and MinCasterLevel has to be added back.

Because the columns depend on each other, the tips have to be renewed when either choice changes. I connect to idToggled on the caster group and to currentRowChanged on the specialty list. A change of radio button toggles two buttons, so I react only to the one that becomes checked. Clearing the list reports row -1, and I ignore that because the rows are about to be replaced anyway.

The order in the constructor matters. If the connections stand before the call to RebuildSpecialties, its closing setCurrentRow(0) moves the current row from none to 0 and so produces the first tips. The same path serves later rebuilds, which the program runs after the specialty table changes: clear() drops the current row, the new rows are added, and selecting row 0 gives tips to the new rows and to the buttons. RebuildSpecialties therefore needs no call of its own, only a comment that says its last line now has this second effect.

As an example, take caster level 5 and suppose the table gives 4 for spell level 1 and 0 for spell level 9. At present neither the button nor any specialty row has a tip. With the change and Generalist chosen, the button for 5 says "Spells per day at caster level 5" and below it "Spell level 1: 4", with no line for spell level 9. Once Necromancer is chosen, the same button says "Spell level 1: 5", and spell level 9 is still absent, because the figure for a specialist stays 0 there.

Leaving out the spell levels with a figure of 0 keeps the tip for a low caster level short. Should a caster level give nothing at all, the tip would consist of its heading line; that probably does not occur within the range of 1 to 30. The specialty name stays out of the text on purpose: names come from a table that can change, and Qt may treat a tool tip that looks like markup as rich text.

A test should compare the tips with SpellsPerDayFigure for a book of the same caster level and specialty, rather than with fixed numbers. It should look at a caster-level button before and after a specialty is chosen, at a specialty row before and after the caster level changes, and at both after RebuildSpecialties. Reading the choices stays as it is, since the tips only read the two columns and never select anything.

@@ -4,13 +4,16 @@
  * each under a centred heading that serves as its buddy. The constructor selects the first entry
  * of every column. The getters turn the checked button id or current row back into the chosen
  * value, adding the range minimum to a button id. The specialty list is filled from the table held
- * by reference, so RebuildSpecialties must be called again after that table changes.
+ * by reference, so RebuildSpecialties must be called again after that table changes. Tool tips on
+ * the caster-level buttons and the specialty rows tell the spells per day that each choice gives
+ * together with the current choice of the other column.
  */
 #include "ui/book_parm_dialog.h"
 
 #include "model/frequency.h"
 #include "model/generalist.h"
 #include "model/specialty.h"
+#include "model/spell_book.h"
 #include "platform/qt/fitted_labels.h"
 #include "platform/qt/help_topics.h"
 #include "platform/qt/ok_cancel_buttons.h"
@@ -19,6 +22,7 @@
 #include "rules/caster_tables.h"
 #include "ui/face_coloured_field.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
@@ -87,6 +91,36 @@
     column->setAccessibleName(heading->text());
 }
 
+// What a caster of this level and specialty casts per day, one line for each spell level. The
+// figures are those of the spellbook window's "# per day"; a spell level with 0 is left out.
+QString SpellsPerDayHint(int casterLevel, const QString& specialty) {
+    // An empty book stands for the caster: only these two of its parameters count here.
+    TSpellBook book;
+    book.CasterLevel = casterLevel;
+    book.Specialty = FromQString(specialty);
+    QString hint = QStringLiteral("Spells per day at caster level %1").arg(casterLevel);
+    for (int level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+        const int figure = SpellsPerDayFigure(book, level);
+        if (figure > 0) hint += QStringLiteral("\nSpell level %1: %2").arg(level).arg(figure);
+    }
+    return hint;
+}
+
+// Gives every caster level its hint for the chosen specialty, and every specialty its hint for
+// the chosen caster level.
+void HintSpellsPerDay(const TfrmBookParm& dialog) {
+    const QString specialty = dialog.Specialty();
+    const auto buttons = dialog.grpCasterLevel->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int casterLevel = dialog.grpCasterLevel->id(button) + MinCasterLevel;
+        button->setToolTip(SpellsPerDayHint(casterLevel, specialty));
+    }
+    for (int row = 0; row < dialog.lbSpecialty->count(); ++row) {
+        QListWidgetItem* item = dialog.lbSpecialty->item(row);
+        item->setToolTip(SpellsPerDayHint(dialog.CasterLevel(), item->text()));
+    }
+}
+
 } // namespace
 
 TfrmBookParm::TfrmBookParm(const tSpecialtyList& specialties, QWidget* parent)
@@ -132,6 +166,16 @@
     grpCasterIntelligence->button(0)->setChecked(true);
     TabToCheckedButton(*grpCasterLevel);
     TabToCheckedButton(*grpCasterIntelligence);
+    // Connected before the specialty rows are filled, so that selecting the first row also makes
+    // the first hints.
+    connect(grpCasterLevel, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        // A new choice toggles two buttons; the one that becomes checked is enough.
+        if (checked) HintSpellsPerDay(*this);
+    });
+    connect(lbSpecialty, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Row -1 is reported while the list is cleared, before its new rows come.
+        if (row >= 0) HintSpellsPerDay(*this);
+    });
     RebuildSpecialties();
     // Rows follow the order of FrequencyNamesCommonFirst, so FrequencyPosition returns a row in
     // that order, not a frequency code.
@@ -144,7 +188,8 @@
     for (const std::string& name : specialties_.OfferedSpecialties())
         lbSpecialty->addItem(ToQString(name));
     // Row 0 is selected again after each rebuild. An empty table leaves no current item, which
-    // Specialty answers with Generalist.
+    // Specialty answers with Generalist. The change of row also gives the new rows and the
+    // caster-level buttons their hints.
     lbSpecialty->setCurrentRow(0);
 }
 
